The test for choosing another log file is one long scenario. Six situations run on the same VI, each starting from what the previous one left, so one early failure casts doubt on everything after it. It also never checks which log is opened, so reopening the wrong file after an open error would pass. Separately, the two tests that override run-command hooks undo that only on their last lines, so a test that stops early leaks its hook. Each situation should start from its own known state, the order of opened logs should be checked, and the hooks should always be restored.

The test ChangingTheLogPutsTheOldPathBackOnAnOpenError covers six situations in one body. They are a change outside retrieval mode, a new log that fails to open, a change that succeeds, a new log without records, a case where neither log opens, and a cancelled choice. Each one inherits the VI, the binding and the counters that the previous one left. If the second situation goes wrong, the third starts from an unknown mode and path, and its failures say little about ChangeLogFile.

The inheritance also hides assumptions. The successful change relies on shown still being 3 from the failed change before it. The cancelled choice runs outside retrieval mode only because the situation before it ended the mode. None of this is stated where it matters, so reordering or extending the steps is risky.

The second weakness is in the stand-in openLog. It ignores its VI argument and only increments opens, so the test knows how often a log is opened but not which one. Yet the main promise for an open error in retrieval mode is that the old path goes back and the old log is opened again. The present checks look at the path after ChangeLogFile returns and at the retrieval flag, and they treat the two as independent.

A concrete run shows the gap. The binding names C:\old.log, retrieval mode is on with count 5, openErr is 7 and failOpens is 1. The first open returns 7 and takes failOpens to 0, and the second returns kNoErr. Suppose ChangeLogFile made the second open while the binding still named C:\new.log, and put the old path back only afterwards. The stand-in would still succeed, the final path would contain old.log and the flag would be set, so today's checks would pass even though the wrong file was reopened.

I therefore have openLog record the file name of the bound log at each call. For the same input the recorded sequence has to be new.log and then old.log, and the faulty order would give new.log twice and fail. The list replaces the opens counter instead of sitting beside it, because its size is the same count and two records of one fact can drift apart. The check that entering twice opens the log once then reads the size of the list.

The hook takes only the VI, so the binding is the natural place for it to learn which log is meant. Some tests enter retrieval mode without binding a path themselves, and there the path may be null. The name lookup gives an empty string in that case, so the open is still counted and those tests are otherwise unaffected.

The path handling deserves one home. Today the ten-character length is written by hand in the chooseLogFile stand-in and twice in the test, and the step that disposes the old path and stores the new one is written twice. A small function that binds a path text, taking the length from the string, serves both the stand-in and the tests. It also returns the error of FTextToPath, which the stand-in currently ignores.

There is a smaller hazard in the same code. The test keeps b, a raw pointer obtained by dereferencing the logRecord handle, and uses it again after ChangeLogFile to copy the old path back. The PathText lambda next to it already goes through the handle at each call. I follow the lambda: the binding is looked up at each use, and in the binding function the lookup comes after FTextToPath has allocated the new path.

For the common starting point I want a fixture helper and not six copies of the set-up. It binds the old log, enters retrieval mode with 5 records, confirms that the mode is on and that exactly old.log was opened, and then clears the recorded opens, alerts and field text. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the start state is not reached.

Splitting must not lose coverage. The present sequence exercises one thing that isolated situations would miss, namely changing the log again after the fallback to the old one. I keep that as the second half of the open-error test, with shown at 3 and the field expected to read "3". A separate test covers the plain successful change from the fresh start state, and it also checks that new.log is the one log opened and stays bound.

Some checks become sharper along the way. The path checks use find, which would also accept a longer name that merely contains new.log. FNamePtr gives the last component, so the exact names new.log and old.log can be expected. When neither log opens, the present text checks that the mode ends and that closes grows by 2. I keep both checks and add that new.log and old.log are tried in that order and that the binding ends on old.log. The cancelled choice gains a check that the old path stays bound.

I leave some cases alone on purpose. I do not state how many alerts appear when neither log opens, nor what a cancelled choice does while retrieval mode is on, because the present checks settle neither. Guessing there would turn an assumption about ChangeLogFile into a requirement.

The run-command hooks are the other form of state that crosses test boundaries. The menu-bar test clears rtmHasVIMenuRef in its last lines and installs the table again, which is not the same as restoring what was there before. The placement test does save a copy, but it also puts it back on its last line. A fatal assertion returns from the test body before either line runs, and the override then stays installed for whichever test comes next.

TearDown runs in that situation too, so the fixture is the right owner. It copies RunCmd() when it is constructed and hands the copy back first in TearDown, before the base class tears anything else down. Both tests can then override a hook without any clean-up of their own. A guard object in each test would also work, but the fixture already resets the log, window, alert and zoom hooks in TearDown, so handling this table there keeps one rule for all of them. The hook in the menu-bar test stays installed slightly longer than today, which is harmless because the variable it reads is static.

@@ -32,7 +32,10 @@
   int32 count = 0, shown = 0;
   bool marked = false;
   // How often each hook was called, so the tests can check the calls the engine made.
-  int opens = 0, closes = 0, purges = 0, shows = 0, newMarks = 0, disposeMarks = 0, refreshed = 0;
+  int closes = 0, purges = 0, shows = 0, newMarks = 0, disposeMarks = 0, refreshed = 0;
+  // The file name of the bound log at each openLog call, in order, so the tests can check which
+  // log was tried as well as how often.
+  std::vector<std::string> opened;
   std::vector<std::string> alerts, questions;
   std::string field;
   // field holds the record field's latest text; slots39 counts only the tool-bar draws of
@@ -50,14 +53,38 @@
 // Copies a length-prefixed string: byte 0 is the length, and the text follows it.
 std::string Text(ConstPStr p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+using LogNames = std::vector<std::string>;
+
+// The VI's datalog binding. It is looked up through its handle at each use: the pointer is not
+// kept across a call that may replace or move what it points to.
+DatalogBindingRec* LogBinding(UHandle vi) {
+  return reinterpret_cast<DatalogBindingRec*>(*VIRec(vi)->logRecord);
+}
+// The file name of the log the VI is bound to; empty when it has no path.
+std::string BoundLog(UHandle vi) {
+  Str255 name = {0};
+  if (Path p = LogBinding(vi)->logPath) FNamePtr(p, name);
+  return Text(name);
+}
+// Binds the VI to the log file of the path text; the path it had is disposed.
+MgErr BindLog(UHandle vi, const std::string& text) {
+  Path p = nullptr;
+  const MgErr err = FTextToPath(reinterpret_cast<const uChar*>(text.data()), int32(text.size()), &p);
+  if (err) return err;
+  DatalogBindingRec* b = LogBinding(vi);
+  if (b->logPath) FDisposePath(b->logPath);
+  b->logPath = p;
+  return kNoErr;
+}
+
 // Installs every hook table the retrieval and window code calls. Each hook is a captureless lambda
 // that counts its call in L() or answers from it.
 void InstallLog() {
   RetrieveLogHooks h{};
   // failOpens is checked before openErr, so a countdown can make one open fail and the next
   // succeed.
-  h.openLog = [](UHandle) -> MgErr {
-    ++L().opens;
+  h.openLog = [](UHandle vi) -> MgErr {
+    L().opened.push_back(BoundLog(vi));
     if (L().failOpens == 0) return kNoErr;
     if (L().failOpens > 0) --L().failOpens;
     return L().openErr;
@@ -65,15 +92,10 @@
   h.closeLog = [](UHandle) { ++L().closes; };
   h.recordCount = [](UHandle) { return L().count; };
   // On chooseErr the binding is left untouched. Otherwise the old path is disposed and replaced by
-  // C:\new.log, whose text is 10 characters long.
+  // C:\new.log.
   h.chooseLogFile = [](UHandle vi) -> MgErr {
     if (L().chooseErr) return L().chooseErr;
-    DatalogBindingRec* b = reinterpret_cast<DatalogBindingRec*>(*VIRec(vi)->logRecord);
-    Path p = nullptr;
-    FTextToPath(reinterpret_cast<const uChar*>("C:\\new.log"), 10, &p);
-    if (b->logPath) FDisposePath(b->logPath);
-    b->logPath = p;
-    return kNoErr;
+    return BindLog(vi, "C:\\new.log");
   };
   h.refreshBinding = [](UHandle) { ++L().refreshed; };
   h.shownRecord = [](UHandle) { return L().shown; };
@@ -147,8 +169,9 @@
     ASSERT_NE(w_, 0);
   }
   // Clears each hook the fixture or a test set, including the zoomed proc used by the placement
-  // test.
+  // test. The run-command hooks go back to what they were, also when a test stopped early.
   void TearDown() override {
+    SetRunCmdHooks(&savedRunCmd_);
     SetRetrieveLogHooks(nullptr);
     SetVIWindowHooks(nullptr);
     SetOneButtonAlertProc(nullptr);
@@ -161,6 +184,22 @@
     WGetGlobalRect(w_, &r);
     return r;
   }
+  bool Retrieving() { return (VIRec(vi_)->flags2 & kVIFlags2RetrievalMode) != 0; }
+  // Where a change of log in retrieval mode starts: C:\old.log is bound and open with 5 records.
+  // What entering recorded is cleared, so a test sees only what its own calls add. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void RetrieveOldLog() {
+    ASSERT_EQ(BindLog(vi_, "C:\\old.log"), kNoErr);
+    L().count = 5;
+    EnterRetrieveMode(vi_);
+    ASSERT_TRUE(Retrieving());
+    ASSERT_EQ(L().opened, LogNames{"old.log"});
+    L().opened.clear();
+    L().alerts.clear();
+    L().field.clear();
+  }
+  // The run-command hooks from before the test, for TearDown.
+  const RunCmdHooks savedRunCmd_ = RunCmd();
   UHandle vi_ = nullptr;
   ObjHeap panel_ = nullptr;
   WindowRef w_ = 0;
@@ -290,10 +329,7 @@
     EXPECT_FALSE(WGetUpdateRect(w_, nullptr)) << "unchanged: not redrawn";
   }
   VIRec(vi_)->viKind = kVIKindDatalog;
-  // The hook is cleared and the table installed again, so nothing is left that reads the static
-  // rtm.
-  h.rtmHasVIMenuRef = nullptr;
-  SetRunCmdHooks(&h);
+  // The fixture's TearDown puts the run-command hooks back.
 }
 
 TEST_F(RetrieveTest, EnteringNeedsAnOpenLogWithRecords) {
@@ -336,8 +372,8 @@
   EXPECT_EQ(ExtHalf(panel_, kHeapExtWindowOptions) & kWindowPartToolBar, kWindowPartToolBar);
   // Entering again does nothing.
   EnterRetrieveMode(vi_);
-  // Opens counts from the last case's reset, so the second EnterRetrieveMode opened nothing.
-  EXPECT_EQ(L().opens, 1);
+  // The list starts at the last case's reset, so the second EnterRetrieveMode opened nothing.
+  EXPECT_EQ(L().opened.size(), 1u);
   // Record 99 of 10 shows record 9 in the field and on the panel.
   ShowLogRecord(vi_, 99);
   EXPECT_EQ(L().field, "9");
@@ -383,85 +419,85 @@
   EXPECT_EQ(L().closes, 1);
 }
 
+TEST_F(RetrieveTest, ChangingTheLogOutsideRetrievalModeRefreshesTheBinding) {
+  ASSERT_EQ(BindLog(vi_, "C:\\old.log"), kNoErr);
+  ChangeLogFile(vi_);
+  // chooseLogFile put C:\new.log into the binding, and the binding refresh ran once.
+  EXPECT_EQ(BoundLog(vi_), "new.log");
+  EXPECT_EQ(L().refreshed, 1);
+}
+
 TEST_F(RetrieveTest, ChangingTheLogPutsTheOldPathBackOnAnOpenError) {
-  DatalogBindingRec* b = reinterpret_cast<DatalogBindingRec*>(*VIRec(vi_)->logRecord);
-  Path old = nullptr;
-  // "C:\old.log" is 10 characters, the length given.
-  ASSERT_EQ(FTextToPath(reinterpret_cast<const uChar*>("C:\\old.log"), 10, &old), kNoErr);
-  if (b->logPath) FDisposePath(b->logPath);
-  b->logPath = old;
-  // Reads the path through the handle each time, since ChangeLogFile replaces the binding's path.
-  auto PathText = [&] {
-    Str255 t = {0};
-    FNamePtr(reinterpret_cast<DatalogBindingRec*>(*VIRec(vi_)->logRecord)->logPath, t);
-    return Text(t);
-  };
-  // Outside retrieval mode the binding is refreshed.
-  ChangeLogFile(vi_);
-  // chooseLogFile put C:\new.log into the binding, and the binding refresh ran once.
-  EXPECT_NE(PathText().find("new.log"), std::string::npos);
-  EXPECT_EQ(L().refreshed, 1);
-  // In retrieval mode, a new log that does not open: the alert, the old path
-  // back, the old log reopened with new marks.
-  old = nullptr;
-  ASSERT_EQ(FTextToPath(reinterpret_cast<const uChar*>("C:\\old.log"), 10, &old), kNoErr);
-  // ChangeLogFile replaced the path, so the old one is copied back before entering the mode with 5
-  // records.
-  FPathCpy(b->logPath, old);
-  FDisposePath(old);
-  L().count = 5;
-  EnterRetrieveMode(vi_);
+  ASSERT_NO_FATAL_FAILURE(RetrieveOldLog());
   L().openErr = 7;
   // With failOpens at 1 only the first open fails, the new log's; reopening the old one succeeds.
   // shown = 3 is the record noted before the switch.
   L().failOpens = 1;
   L().shown = 3;
-  L().alerts.clear();
   ChangeLogFile(vi_);
   ASSERT_EQ(L().alerts.size(), 1u);
   EXPECT_EQ(L().alerts[0], "Error changing VI's log file to selected log file.");
-  EXPECT_NE(PathText().find("old.log"), std::string::npos) << PathText();
-  EXPECT_TRUE(VIRec(vi_)->flags2 & kVIFlags2RetrievalMode) << "the old log is open again";
-  // Opening well: the noted record is shown again; a log without records
-  // ends retrieval mode.
+  // The path must be back before the second open, or the new log would be tried twice.
+  EXPECT_EQ(L().opened, (LogNames{"new.log", "old.log"}));
+  EXPECT_EQ(BoundLog(vi_), "old.log");
+  EXPECT_TRUE(Retrieving()) << "the old log is open again";
+  // The log can be changed again after the fallback: opening works now, and the noted record 3 is
+  // shown in the field.
   L().openErr = 0;
   L().field.clear();
-  // Opening works now, and the noted record 3 is shown again in the field.
   ChangeLogFile(vi_);
   EXPECT_EQ(L().field, "3");
+  EXPECT_EQ(BoundLog(vi_), "new.log");
+}
+
+TEST_F(RetrieveTest, ChangingTheLogShowsTheNotedRecordOfTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(RetrieveOldLog());
+  L().shown = 3;
+  ChangeLogFile(vi_);
+  EXPECT_EQ(L().opened, LogNames{"new.log"});
+  EXPECT_EQ(BoundLog(vi_), "new.log");
+  EXPECT_EQ(L().field, "3");
+  EXPECT_TRUE(Retrieving());
+}
+
+TEST_F(RetrieveTest, ChangingToALogWithoutRecordsEndsRetrievalMode) {
+  ASSERT_NO_FATAL_FAILURE(RetrieveOldLog());
+  // With count 0 the new log opens empty, which ends retrieval mode with its own alert.
   L().count = 0;
-  L().alerts.clear();
-  // With count 0 the new log opens empty, which ends retrieval mode with its own alert.
-  ChangeLogFile(vi_);
-  EXPECT_FALSE(VIRec(vi_)->flags2 & kVIFlags2RetrievalMode);
+  ChangeLogFile(vi_);
+  EXPECT_FALSE(Retrieving());
   ASSERT_EQ(L().alerts.size(), 1u);
   EXPECT_EQ(L().alerts[0], "Exiting interactive retrieval mode.  The VI's log file has no records.");
-  // Neither the new nor the old log opens: retrieval mode ends.
-  L().count = 5;
-  EnterRetrieveMode(vi_);
-  ASSERT_TRUE(VIRec(vi_)->flags2 & kVIFlags2RetrievalMode);
+}
+
+TEST_F(RetrieveTest, ChangingTheLogEndsRetrievalModeWhenNeitherLogOpens) {
+  ASSERT_NO_FATAL_FAILURE(RetrieveOldLog());
   L().openErr = 7;
   // Two failures: both the new log and the reopened old log fail to open.
   L().failOpens = 2;
   const int closes = L().closes;
   ChangeLogFile(vi_);
-  EXPECT_FALSE(VIRec(vi_)->flags2 & kVIFlags2RetrievalMode);
+  EXPECT_EQ(L().opened, (LogNames{"new.log", "old.log"}));
+  EXPECT_FALSE(Retrieving());
+  EXPECT_EQ(BoundLog(vi_), "old.log") << "the old path is back all the same";
   // The closes count relative to the one taken before the call, so earlier closes do not matter.
   EXPECT_EQ(L().closes, closes + 2) << "the new log closed, then the mode's end";
-  // A cancelled choice changes nothing.
+}
+
+TEST_F(RetrieveTest, ACancelledChoiceOfLogChangesNothing) {
+  ASSERT_EQ(BindLog(vi_, "C:\\old.log"), kNoErr);
   L().chooseErr = kCancelErr;
-  const int opens = L().opens;
   ChangeLogFile(vi_);
   // A cancelled choice returns before any open is tried.
-  EXPECT_EQ(L().opens, opens);
+  EXPECT_TRUE(L().opened.empty());
+  EXPECT_EQ(BoundLog(vi_), "old.log");
 }
 
 TEST_F(RetrieveTest, TheEndOfATopLevelRunPlacesTheWindowWhereItsOptionsMayChange) {
   // Static, so the captureless hook can record each VI handed to it.
   static std::vector<UHandle> placed;
-  // A copy of the hooks, put back at the end so later tests see the original placePanelWindow.
-  const RunCmdHooks saved = RunCmd();
-  RunCmdHooks h = saved;
+  // Only placePanelWindow is overridden; the fixture's TearDown puts the original back.
+  RunCmdHooks h = RunCmd();
   h.placePanelWindow = [](UHandle vi) { placed.push_back(vi); };
   SetRunCmdHooks(&h);
   struct Case {
@@ -504,7 +540,6 @@
   VIRec(vi_)->flags = flags;
   VIRec(vi_)->flags2 = flags2;
   VIRec(vi_)->reservations = 0;
-  SetRunCmdHooks(&saved);
 }
 
 TEST_F(RetrieveTest, TogglesFlipTheFlagsAndReportTheChange) {
